When the skin store folder exists but may not be listed (no read permission on the folder), the scan by highest leading number finds no skins and sets lastSkinNumber to 0, even though descriptors such as 12.dat can still be opened by name. In that case the scan should report the highest numbered descriptor that opens, gaps included, so that the player still gets a plane list. A listable or missing store must give the same result as today.

scanHighestLeadingNumber makes one FolderIndex of state.skinDir, starts best at 0 and walks store.entries(). That is right for a store that can be listed. A folder can also exist and refuse a listing: FolderIndex then answers exists() with true and listed() with false, and it has no entries to walk. The loop body never runs and best stays 0, which is the same answer as for a store with no skins. Opening a file by its exact name can still work there, because FolderIndex falls back to the exact name for lookups and TextFile::open accepts an index and a name. The descriptor probes also open by name when the index is not listed, so the scan is probably the step that keeps such a store from being used.

The new branch therefore applies only when store.exists() is true and store.listed() is false. It tries n.dat from highestNumber, which is 32767, down to 1 and takes the first one that opens. Counting the unbroken run from 1.dat upwards would need far fewer opens, but it would stop at the first gap, whereas this scan method asks for the largest number. Going downwards allows gaps and ends at the first success. The price is up to 32767 opens when nothing opens. I accept that because it arises only for a folder that cannot be listed, and a missing folder never reaches the branch.

Take a store that cannot be listed and holds 1.dat, 2.dat and 5.dat, all readable. Today the loop sees no entries and the result is 0. With the fallback, the opens for 32767 down to 6 fail, 5.dat opens, and lastSkinNumber becomes 5. If the same store holds just 37_Load.dat, the result is 0 both before and after, since that name can be learned only from a listing.

Any failed open passes over that number, whatever the failure number is. Stopping at a permission failure would let one locked descriptor hide all the lower ones, and counting it as found would give 32767 for a folder whose files all refuse to open. The file is closed after each attempt, so a single TextFile serves the whole loop and nothing is read from it. An exact-name open probably does not find 12.DAT on a case-sensitive file system, which I accept for this fallback. The limit highestNumber is now needed by both scans, so it moves from scanUnbrokenRun to the enclosing namespace with the same value, and the probes there still receive it.

A test should remove read permission from the store folder but keep search permission, put a gap in the numbers, and expect the highest readable one. It has to be skipped where the process can list the folder regardless, for example when it runs as root. A second case, with no descriptor that opens, should expect 0. The signatures of contaSkins stay as they are, so callers such as the selection handlers need no change.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// The highest skin number there can be.
+constexpr int highestNumber = std::numeric_limits<std::int16_t>::max();
+
+// For a store that exists but cannot be listed: the highest n whose
+// descriptor n.dat opens by name, 0 when none does. Tried from the top down,
+// because the numbers may have gaps. Other names that begin with a number
+// (37_Load.dat) are known only from a listing and do not count here.
+std::int16_t highestDescriptorByName(const platform::FolderIndex& store)
+{
+    platform::TextFile file;
+    for (int n = highestNumber; n >= 1; --n) {
+        // Opened and closed, reading nothing; a descriptor that does not
+        // open is passed over, whatever the failure.
+        const MaybeFailure opened =
+            file.open(store, DescriptorProbes<MaybeFailure>::descriptorName(n));
+        file.close();
+        if (!opened) {
+            return static_cast<std::int16_t>(n);
+        }
+    }
+    return 0;
+}
+
 void scanHighestLeadingNumber(Module1& state)
 {
     const platform::FolderIndex store = platform::FolderIndex::of(state.skinDir);
+    if (store.exists() && !store.listed()) {
+        state.lastSkinNumber = highestDescriptorByName(store);
+        return;
+    }
     std::int16_t best = 0;
     // The listing order does not change the result, so the entries are
     // taken as the folder yields them, without sorting.
@@ -40,7 +67,6 @@
     if (!store.exists()) {
         return; // no store folder: not a missing descriptor
     }
-    constexpr int highestNumber = std::numeric_limits<std::int16_t>::max();
     // Each probe opens and closes the descriptor, reading nothing.
     DescriptorProbes<MaybeFailure> probes(
         store, highestNumber, AfterMissingDescriptor::NoneRead, reading,
